Bringing up a child window can activate it where nobody can reach it, because its position may lie outside the visible MDI area. When the area is showing and the window's title bar is entirely outside it, the window should move back into view, keeping its size.

BringUp looks up the subwindow, calls showNormal and makes it the active one. It never compares the subwindow's position with the viewport. The normal position can come from the form file, and it can also be left over from a time when the main window was larger. A QMdiArea has its scroll bars off by default, so a subwindow beyond the edge is active but cannot be seen or dragged back. BringUp is connected to a menu action, so to the user that action appears to do nothing.

The check belongs in BringUp, after showNormal, because only then does the subwindow have its normal geometry rather than its minimised or maximised one. Correcting the position when it is read from the form file would miss a main window that is made smaller later. I test the title bar rather than the whole frame because the user drags the window by its title bar. A window that is partly off the edge but still shows some of its title bar may have been put there on purpose, so it stays put. Its height comes from the top contents margin, with a minimum of one pixel so that a frame without a title bar still gives a usable rectangle.

Take an 800 by 600 viewport and a 300 by 200 subwindow at (900, 40). Today it is activated at x = 900, completely out of sight. With the check it moves to (500, 40), the nearest position where it fits. At (700, 40) its title bar still intersects the viewport, so it does not move. A subwindow larger than the viewport in one direction is placed at 0 in that direction, which keeps its title bar reachable.

An area that is not visible yet may not have its final viewport size, so I skip the check in that case. The new position is probably saved to the form file at shutdown like any other move, which is what I want. A test should show the area, then pin down the two positions above, an oversized subwindow, one above the top edge, and that the size does not change.

@@ -3,7 +3,8 @@
  * form and subwindow, form file, show and destroy ranks, and whether it stays unshown. Attach puts
  * a form into the area, restores it from its form file and installs this object as an event
  * filter, so a close only minimises. ShowAll and DestroyAll walk the records in the rank order
- * Ordered builds, and Destroy saves each form before deleting it and its frame. Tile lays the
+ * Ordered builds, and Destroy saves each form before deleting it and its frame. BringUp opens one
+ * window and moves it back when its title bar lies outside the viewport. Tile lays the
  * visible, non-minimised subwindows out in equal strips.
  */
 #include "ui/shell/ChildWindowRegistry.h"
@@ -73,9 +74,24 @@
     return nullptr;
 }
 
+// Moves a subwindow whose title bar lies wholly outside the viewport to the nearest place where it
+// fits; one larger than the viewport starts at its left or top edge. For example, a subwindow 300
+// wide at x = 900 in a viewport 800 wide moves to x = 500.
+static void MoveIntoView(QMdiSubWindow* sub, const QRect& view) {
+    // The frame's top margin holds the title bar; a frame without one counts its first row.
+    const int barHeight = std::max(1, sub->contentsMargins().top());
+    if (view.intersects(QRect(sub->x(), sub->y(), sub->width(), barHeight)))
+        return;
+    sub->move(std::max(0, std::min(sub->x(), view.width() - sub->width())),
+              std::max(0, std::min(sub->y(), view.height() - sub->height())));
+}
+
 void TChildWindowRegistry::BringUp(const QWidget* form) {
     if (QMdiSubWindow* sub = SubWindowOf(form)) {
         sub->showNormal();
+        // An area not shown yet may not have its final viewport size.
+        if (area_.isVisible())
+            MoveIntoView(sub, area_.viewport()->rect());
         area_.setActiveSubWindow(sub);
     }
 }
